The disk and memory figures for 1,000 waiting events can be given even when the outbox has failed to store those events. Such a figure looks better than it should and hides the failure. Both rows should have no figure unless all the events wait and are stored.

`diskOfWaiting` adds up the file sizes and returns a figure whenever `bytes > 0`. That condition only excludes an empty result. A database that holds a fraction of the events also has bytes, so its size passes as the size for `kWaiting` events. `memoryOfWaiting` is stricter, because it compares `account().waiting` with `kWaiting`, but that count does not say where the events are. `DeliveryAccount` reports this separately: `storageFailure` holds a sentence when what waits is in memory alone, and is absent while it is stored. An outbox that cannot write therefore still leaves `waiting` at `kWaiting`, and the memory figure then describes an outage without working storage.

I want both functions to ask the same question, so I put the two conditions into one predicate, `keepsAll`, which reads the account once. Counting the rows with `countOutbox` is an alternative for the disk figure, but its header says that a file held by another process cannot be read, and opening the database a second time could disturb what is being measured. The account already has the answer. An absent result is the right way to report the problem, since a `Figure` that returns nothing fails its row.

Suppose the volume fills up partway and the files add up to 409600 bytes, while all 1000 events wait and `storageFailure` is set. The present disk function returns 400 KiB, a small figure that looks like a good one. With the predicate it returns nothing, and `memoryOfWaiting` does the same. In a healthy run with 819200 bytes, 1000 waiting events and no `storageFailure`, the disk figure is 800 KiB both before and after.

I keep the refusal of zero bytes, because it checks the files themselves and not what delivery says about them. In `memoryOfWaiting` the account is a local of `keepsAll`, so it is gone before `mallinfo2` is read and does not add to the figure. A check of this behaviour should use an outbox whose `write` returns a reason and expect `keepsAll` to be false although 1000 events wait. With a working outbox it should be true.

@@ -184,6 +184,13 @@
   Services services;
 };
 
+/// Whether all kWaiting events wait and are kept in the outbox. Where storage has failed they still
+/// count as waiting, though in memory alone, and a figure would not be that of a working outbox.
+bool keepsAll(const Outage& outage) {
+  const auto account = outage.services.delivery->account();
+  return account.waiting == kWaiting && !account.storageFailure;
+}
+
 /// The memory that the waiting events take, each with a callback of an application.
 std::optional<double> memoryOfWaiting() {
   const replay::TemporaryDirectory directory;
@@ -192,8 +199,8 @@
   const auto before = mallinfo2().uordblks;
   const Outage outage(std::make_shared<linuxos::SQLiteOutbox>(
       directory.path() / linuxos::kOutboxFile, std::make_shared<simulation::RecordingLog>()));
-  // Unless all kWaiting events wait, the figure would not mean what it claims, so none is given.
-  if (outage.services.delivery->account().waiting != kWaiting) return {};
+  // Unless the outbox keeps all events, the figure would not mean what it claims, so none is given.
+  if (!keepsAll(outage)) return {};
   return static_cast<double>(mallinfo2().uordblks - before) / 1024;
 }
 
@@ -207,8 +214,10 @@
   for (const auto& file : std::filesystem::directory_iterator(directory.path())) {
     bytes += file.file_size();
   }
-  // With no bytes written no figure is given.
-  return bytes > 0 ? std::optional(static_cast<double>(bytes) / 1024) : std::nullopt;
+  // Files that lack some of the events would pass for small ones, so they give no figure; nor do
+  // files without a byte.
+  if (!keepsAll(outage) || bytes == 0) return {};
+  return static_cast<double>(bytes) / 1024;
 }
 
 /// How often a device is woken, in the mean of many, in an hour in which the service is not there,
